When a new application file replaces a non-empty earlier one, the earlier file moves to its .bak name before the new one exists. If the user then gives the new file up before any of its lines reach the disk, the earlier answers are left under the backup name, and their own name holds an empty file or nothing. In that case the earlier file should have its own name again. The same should hold when an ending signal finds that the new file cannot be created. A new file with lines on the disk keeps today's behaviour.

When CreateRegularFile finds a non-empty regular file under the wanted name, it calls disk::Rename to move that file to file.backupName. This happens before the new file is opened. A failed rename is recorded in backupFailure, but a successful one leaves no trace. So once something goes wrong later, the code has no way to know that the name it is abandoning belonged to earlier answers a moment ago.

GiveUp is where this matters. It marks the file given up and drops the held text, but does nothing about names. Take yox-code.app holding 900 bytes on a disk that fills up. The rename makes it yox-code.bak, the new yox-code.app may still be created with size 0, and the first write fails. After the user gives up, yox-code.app is empty and the 900 bytes sit in yox-code.bak. If even the creation fails, there is no yox-code.app at all. Whoever looks for the answers by their usual name finds nothing, although no new answers replaced them.

The missing fact is whether this file's creation moved an earlier one. TextFile would be the natural home for it, but that struct belongs to the header, which I want to leave as it is. A file-level pointer, earlierFileMovedFor, does the job beside fileForHangup, which already tracks one file in the same way. It is set only when the rename succeeds. CreateTextFile clears it before the first attempt, because the application reuses one TextFile for its forms and a stale value must not carry over to the next file.

I could undo the rename inside CreateRegularFile as soon as opening fails. That would cover only failed creation and miss the full disk, where creation can succeed and the write fails. It would also rename back and forth on each retry. Doing it in GiveUp waits until the outcome is final and handles both cases in one place, PutEarlierFileBack.

The condition is file.length being 0, since length counts the whole lines on the disk. With the same 900-byte file, suppose one line of 40 bytes has been written before the give-up. Length is then 40, so the helper returns at once: yox-code.app keeps its 40 bytes and yox-code.bak keeps the 900, exactly as today. With length 0, the helper renames the backup over the empty file, so yox-code.app has its 900 bytes again and yox-code.bak is gone. An older backup that the first rename replaced does not come back.

Two details need care. The new file's descriptor may still be open, and renaming over an open file is probably refused on Windows, so the helper closes it first and sets it to -1. The close in CompleteFileOnHangup already tests for a descriptor of at least 0, and CloseTextFile should be checked for the same test. The name may also have been taken by something else meanwhile, so the helper looks it up and renames only if nothing is there or an empty regular file is. If the rename back fails, the earlier answers simply stay under the backup name.

CompleteFileOnHangup needs its own branch. It calls GiveUp only when there are ended lines that could not be written. A failure with unwritten empty means the creation failed, because there was no text to write, and the earlier file may already have moved. Calling PutEarlierFileBack there restores the name without listing the file as given up, so the reported files and the exit status stay as they are.

A test can use FileFaultHook to fail FileOperation::Write, cancel, close and cancel again, then check that the earlier text is under its own name and the .bak is gone. A second case should let one line through before failing and expect both files to stay put. For failed creation the hook is probably asked before the rename happens, so a lowered limit on open descriptors is the better way to make the real open fail, both for a give-up and for a hangup with no ended lines.

@@ -19,6 +19,10 @@
 // the program waits (for a key or in a delay), never while a buffer is being
 // changed, so what it finds is whole lines.
 TextFile* fileForHangup = nullptr;
+
+// The file whose creation moved a non-empty earlier one to the backup name,
+// so that the earlier one can have its name back if nothing replaces it.
+const TextFile* earlierFileMovedFor = nullptr;
 
 std::vector<GivenUpFile> givenUpFiles;
 
@@ -90,6 +94,8 @@
     } else if (int renameError = disk::Rename(directoryDescriptor, name, file.backupName)) {
       file.backupFailure = renameError;
       emptyExisting = true;
+    } else {
+      earlierFileMovedFor = &file;
     }
   } else if (error != ENOENT) {
     return error;
@@ -189,7 +195,27 @@
   return "Cannot use " + file.name;
 }
 
+// Gives the earlier file its own name again when the new one ends without a
+// line on the disk. Only where that name stands for nothing or for an empty
+// regular file, as the new one is: anything else came there meanwhile and is
+// left alone. If it cannot be done, the earlier answers stay in the backup.
+void PutEarlierFileBack(TextFile& file) {
+  if (earlierFileMovedFor != &file || file.length > 0) return;
+  earlierFileMovedFor = nullptr;
+  // Closed first: not every system renames over an open file.
+  if (file.descriptor >= 0) {
+    disk::Close(file.descriptor);
+    file.descriptor = -1;
+  }
+  disk::FileFacts facts;
+  const int error = disk::LookUp(directoryDescriptor, file.name, facts);
+  const bool nothingToLose =
+      error == ENOENT || (error == 0 && facts.kind == disk::FileKind::Regular && facts.size == 0);
+  if (nothingToLose) disk::Rename(directoryDescriptor, file.backupName, file.name);
+}
+
 void GiveUp(TextFile& file) {
+  PutEarlierFileBack(file);
   file.givenUp = true;
   file.holding = false;
   file.line.clear();
@@ -264,6 +290,7 @@
   file.name = std::string(name);
   file.backupName = BackupNameFor(name);
   file.open = true;
+  earlierFileMovedFor = nullptr;  // nothing has been moved for this one yet
   RegisterForHangup(&file);
   Persist(file, false, TryWriting);
 }
@@ -335,6 +362,9 @@
   if (failure != 0 && !file->unwritten.empty()) {
     Failed(*file, operation, failure);
     GiveUp(*file);
+  } else if (failure != 0) {
+    // Never created, and no ended line is lost: only the name is put right.
+    PutEarlierFileBack(*file);
   }
   if (file->descriptor >= 0) {
     disk::Sync(file->descriptor);
